The render bin writer is one long closure that nests the old inline entry fields and two forms of the texture switches inside its version gates, so the stored order of a bin is hard to follow. It also repeats the three clear-flag bytes that the entry writer spells out, and several writers hand-write the same count-then-items loop. Restructure this so that the bin's two nested layouts can be read separately, and the clear bytes and those counted loops have a single definition. This matters because the call order is the format. Stored bytes must stay identical for all versions, and callers must not need to change.

The order of calls on DataFileWriter is the format here, so the most useful property of this code is that someone can read a writer from top to bottom and see the fields of a given version. BinRecord has lost that property. Its closure starts with a branch for versions below 12, and inside that branch sits a second set of gates for versions 2, 9, 10 and 11. Only after all of that does the bin's own materialType reference appear.

The end of the same closure has a similar problem. From version 14 it writes replaceTextures, the textures and then the switches, and the switches have two forms: six bytes without a count up to version 15, and a counted list from version 16. That is a second layout decision nested inside a gate, while the neighbouring materials and materialTypes fields are one gated line each.

There is also real duplication. The expression that spreads clearFlags over three bytes stands in Entry for version 1 and again in the inline branch of BinRecord. The two copies agree today, but nothing ties them together. A correction made to one of them could easily miss the other, and the result would be a file that differs only for some bin versions.

The counted list is the other repeated shape. Refs, Bools, the records lambda in WriteRenderer, the groups and variableDefaults in WriteRendererConfig, and the layers in WriteCameraEffect each write the size cast to int32_t and then loop over the items. Six copies of a cast and a loop are not dangerous in themselves, but they hide the only interesting part, which is how one item is stored.

I therefore add a small template, List, that writes the count and calls a callable for each item. It takes the container and the callable as template parameters, so no std::function is built for each list. The loop variable is auto&&, because iterating a const std::vector<bool> does not yield a reference to a stored bool. That form accepts both the vector of bools and the vectors of Ref, float and Record without a special case.

Refs and Bools keep their names and parameters and become one-line users of List, so the places that call them need no attention. In WriteRenderer I keep the records lambda and change only its body, since its callers within that function then stay as they are. The comment above it still holds: the count is the list's size, and an empty std::function still throws when it is run, after the count has been written.

For the clear flags I add ClearBytes, which tests the bits 1, 2 and 4 in that order and writes one byte for each. Taking clearFlags 5 as an example, the present expressions in Entry and in BinRecord both store 1, 0, 1, and ClearBytes stores 1, 0, 1 as well. A value of 6 gives 0, 1, 1 before and after. Bits above the third are lost in both, and the comment that says so moves to the helper.

The fields a bin holds before version 12 go into InlineEntry. Its gates are copied with their comparisons unchanged, except that the enclosing test for version 2 or later becomes an early return when the version is below 2, which is the exact inverse. A version 1 bin still writes only the name there. A version 9 bin writes the name, a null reference, a zero byte, the clear bytes, colour, depth, stencil and the two wireframe bytes, just as it does now.

I considered folding InlineEntry into Entry, since both take an EntryDesc and share the clear bytes. I decide against it because the two count different versions: Entry is gated by the entry's version, while the inline fields are gated by the bin's version. One function would need both numbers and a way to say which of them applies, and that would be harder to read than two short functions. Sharing ClearBytes captures the part that is truly the same.

The texture fields go into BinTextures, and the gate on version 14 stays in BinRecord. I keep the gate there on purpose, so that the closure still shows when the section exists and the helper shows only what it looks like. With switches {true, false}, version 15 stores 1, 0, 0, 0, 0, 0 both today and after the change, and version 16 stores the count 2 followed by 1, 0. A seventh switch is still dropped up to version 15.

I do not split the rest of BinRecord. The materialType and pass references and the single-line gates for materials and materialTypes already read as a straight sequence, and moving them would only make a reader jump between functions. The two pieces I take out are the ones that contain a layout decision of their own.

In WriteCameraEffect each layer is more than a single value: it is a type id, a version 4 block and the material reference. That body moves unchanged into the callable given to List, together with its comment about owned records. Empty lists need no special handling anywhere, because List writes the size first, so an empty list of layers, groups or defaults is still a count of 0 with nothing after it.

Nothing changes for callers. The benchmarks, the fuzz target, the render tests and the demo disc tool use BinRecord, WriteRenderer, WriteRendererConfig and WriteCameraEffect, and their signatures stay as they are. BinRecord's closure still captures the description by value, so a record can still outlive the BinDesc it was made from. The new functions all live in the unnamed namespace, so the header has no reason to change.

A test for this should compare bytes. The most telling one would write a bin with clearFlags 5 and switches {true, false} in versions 1, 2, 9, 10, 11, 12, 14, 15 and 16, and compare each result with the bytes stored today, because those versions sit on the gates that move. A config with two variableDefaults, say 0.5 and 2.0, should store the count 2 and then the two floats. A camera effect with no layers should store a count of 0 followed by the hidden byte.

@@ -13,15 +13,56 @@
 // version gate that fails leaves no gap, and the next field moves up.
 void NameBlock(DataFileWriter& w, const std::string& name) { w.Begin(1).Name(name).End(); }
 
-// An empty list is still stored, as a count of 0 with nothing after it.
+// A counted list: the s32 count, then each item as `write` stores it. An empty list is still
+// stored, as a count of 0 with nothing after it.
+template <typename Items, typename Write>
+void List(DataFileWriter& w, const Items& items, Write write) {
+    w.S32(static_cast<int32_t>(items.size()));
+    for (auto&& item : items) write(item);
+}
+
 void Refs(DataFileWriter& w, const std::vector<Ref>& refs) {
-    w.S32(static_cast<int32_t>(refs.size()));
-    for (const Ref& r : refs) WriteRef(w, r);
+    List(w, refs, [&w](const Ref& r) { WriteRef(w, r); });
 }
 
 void Bools(DataFileWriter& w, const std::vector<bool>& values) {
-    w.S32(static_cast<int32_t>(values.size()));
-    for (bool b : values) w.U8(b ? 1 : 0);
+    List(w, values, [&w](bool b) { w.U8(b ? 1 : 0); });
+}
+
+// The older form of the clear flags: the three low bits over three bytes, so clearFlags 5 is
+// stored as 1, 0, 1 and higher bits are lost.
+void ClearBytes(DataFileWriter& w, uint32_t clearFlags) {
+    for (uint32_t bit : {1u, 2u, 4u}) w.U8(clearFlags & bit ? 1 : 0);
+}
+
+// What a bin before version 12 holds in place of the entry's own block: the fields lie inline and
+// follow the bin's version, not an entry version, and e.output is not stored.
+void InlineEntry(DataFileWriter& w, const EntryDesc& e, uint32_t binVersion) {
+    NameBlock(w, e.name);
+    // A version 1 bin has only the name here. Version 9, for example, adds a null reference, a
+    // zero byte, three clear bytes, colour, depth, stencil and the two wireframe bytes.
+    if (binVersion < 2) return;
+    WriteRef(w, Ref());
+    w.U8(0);
+    if (binVersion == 11) WriteRef(w, Ref());
+    if (binVersion >= 10) w.U32(e.reserved).S32(e.reserved2);
+    ClearBytes(w, e.clearFlags);
+    w.U32(e.clearColor).F32(e.clearDepth).U8(e.clearStencil);
+    if (binVersion >= 9) w.U8(e.forceWireframe ? 1 : 0).U8(e.allowWireframe ? 1 : 0);
+}
+
+// The texture fields a bin ends with from version 14 on; the caller holds that gate.
+void BinTextures(DataFileWriter& w, const BinDesc& bin, uint32_t binVersion) {
+    w.U8(bin.replaceTextures ? 1 : 0);
+    Refs(w, bin.textures);
+    // From version 16 the switches are a counted list: {true, false} is the count 2, then 1, 0.
+    if (binVersion >= 16) {
+        Bools(w, bin.switches);
+        return;
+    }
+    // Versions 14 and 15 store exactly six bytes and no count: the same list becomes 1, 0, 0, 0,
+    // 0, 0, and a seventh switch is dropped.
+    for (size_t i = 0; i < 6; ++i) w.U8(i < bin.switches.size() && bin.switches[i] ? 1 : 0);
 }
 
 void Entry(DataFileWriter& w, const EntryDesc& e, uint32_t version) {
@@ -37,10 +78,9 @@
         w.U32(e.output);
     }
     w.U32(e.reserved).S32(e.reserved2);
-    // Version 1 spreads the three low bits over three bytes, so clearFlags 5 is stored as 1, 0, 1
-    // and higher bits are lost. Later versions keep the whole word.
+    // Version 1 has only the three clear bytes. Later versions keep the whole word.
     if (version == 1)
-        w.U8(e.clearFlags & 1 ? 1 : 0).U8(e.clearFlags & 2 ? 1 : 0).U8(e.clearFlags & 4 ? 1 : 0);
+        ClearBytes(w, e.clearFlags);
     else
         w.U32(e.clearFlags);
     if (version >= 3) w.U8(e.useContextColor ? 1 : 0);
@@ -104,28 +144,12 @@
 
 Record BinRecord(const BinDesc& bin, uint32_t version, uint32_t entryVersion) {
     return [bin, version, entryVersion](DataFileWriter& w) {
-        const EntryDesc& e = bin.entry;
         w.Object(kRenderBinTypeId).Begin(version);
         // entryVersion matters only from version 12 on, where the entry has a block of its own.
-        // Before that the fields lie inline and follow the bin's version, and e.output is not
-        // stored.
-        if (version >= 12) {
-            Entry(w, e, entryVersion);
-        } else {
-            NameBlock(w, e.name);
-            // A version 1 bin has only the name here. Version 9, for example, adds a null
-            // reference, a zero byte, three clear bytes, colour, depth, stencil and the two
-            // wireframe bytes.
-            if (version >= 2) {
-                WriteRef(w, Ref());
-                w.U8(0);
-                if (version == 11) WriteRef(w, Ref());
-                if (version >= 10) w.U32(e.reserved).S32(e.reserved2);
-                w.U8(e.clearFlags & 1 ? 1 : 0).U8(e.clearFlags & 2 ? 1 : 0).U8(e.clearFlags & 4 ? 1 : 0);
-                w.U32(e.clearColor).F32(e.clearDepth).U8(e.clearStencil);
-                if (version >= 9) w.U8(e.forceWireframe ? 1 : 0).U8(e.allowWireframe ? 1 : 0);
-            }
-        }
+        if (version >= 12)
+            Entry(w, bin.entry, entryVersion);
+        else
+            InlineEntry(w, bin.entry, version);
         WriteRef(w, bin.materialType);
         WriteRef(w, bin.pass);
         if (version >= 2) {
@@ -149,18 +173,7 @@
         }
         if (version >= 7) Refs(w, bin.materials);
         if (version >= 8) Refs(w, bin.materialTypes);
-        if (version >= 14) {
-            w.U8(bin.replaceTextures ? 1 : 0);
-            Refs(w, bin.textures);
-            // Versions 14 and 15 store exactly six bytes and no count: {true, false} becomes 1, 0,
-            // 0, 0, 0, 0, and a seventh switch is dropped. From version 16 the same list is the
-            // count 2, then 1, 0.
-            if (version <= 15) {
-                for (size_t i = 0; i < 6; ++i) w.U8(i < bin.switches.size() && bin.switches[i] ? 1 : 0);
-            } else {
-                Bools(w, bin.switches);
-            }
-        }
+        if (version >= 14) BinTextures(w, bin, version);
         w.End();
     };
 }
@@ -187,8 +200,7 @@
     // The count is the list's size, so each callback must write exactly one record. An empty
     // std::function in the list throws std::bad_function_call when run.
     auto records = [&w](const std::vector<Record>& list) {
-        w.S32(static_cast<int32_t>(list.size()));
-        for (const Record& record : list) record(w);
+        List(w, list, [&w](const Record& record) { record(w); });
     };
     // Repeats the same reference and writes no count; where the format has one, the caller writes
     // it first.
@@ -262,18 +274,16 @@
     w.Begin(1);  // the factory's block
     WriteObjectBlock(w, c.name);
     w.End();
-    w.S32(static_cast<int32_t>(c.groups.size()));
     // Groups have a count but no framing from this function, so each callback has to write its
     // complete entry.
-    for (const Record& g : c.groups) g(w);
+    List(w, c.groups, [&w](const Record& g) { g(w); });
 
     if (version >= 95) w.U8(c.flatCull ? 1 : 0);
     w.U8(c.occlusionEnabled ? 1 : 0);
     if (version >= 94) w.F32(c.occluderRange);
     Refs(w, c.passes);
     Refs(w, c.renderers);
-    w.S32(static_cast<int32_t>(c.variableDefaults.size()));
-    for (float f : c.variableDefaults) w.F32(f);
+    List(w, c.variableDefaults, [&w](float f) { w.F32(f); });
     WriteRef(w, c.variableEnum);
     WriteRef(w, c.renderer[0]);
     WriteRef(w, c.renderer[1]);
@@ -328,14 +338,13 @@
 void WriteCameraEffect(DataFileWriter& w, const CameraEffectDesc& effect) {
     w.Begin(5);
     WriteObjectBlock(w, effect.name);
-    w.S32(static_cast<int32_t>(effect.layers.size()));
-    for (const Ref& material : effect.layers) {
+    List(w, effect.layers, [&w](const Ref& material) {
         // Layers are owned records, so each has its type id before its block, unlike the effect
         // itself.
         w.Object(kCameraEffectLayerTypeId).Begin(4);
         WriteRef(w, material);
         w.End();
-    }
+    });
     w.U8(effect.hidden ? 1 : 0).End();
 }
 
